When a check in the main-window assistant tests fails, the output rarely says why. A control missing from the fixture's lookups ends in a null dereference that names nothing. An unknown table name moves the grid to row -1 without a word. A wait that runs out reports only false, and a filter repair whose Stop button is never pressed doesn't say what was lacking. Failures should name the missing control or table, and a timed-out wait should report what it waited for and the assistant's state. Existing checks must stay as strict as they are.

These tests drive a whole window with a worker thread behind it, so a failure can have many causes. The present lines throw most of the evidence away. `Area()`, `ToolBar4()` and `Button()` return whatever `findChild` gives, `WaitIdle()` returns a plain bool, and the timer in the filter repair test returns silently whenever its condition doesn't hold. I want each of these points to say what it found when it fails, while a passing run behaves as it does now.

The lookups come first. If the tool button `btnAIDefinition` were renamed in the window, `Button("btnAIDefinition")` would return a null pointer today, and a `click()` on it would be undefined behaviour, most likely a crash. A crash takes the rest of the test binary with it and leaves no message about the name. With the new lines the same call throws a `std::runtime_error` whose text is "the window has no QToolButton named btnAIDefinition".

I prefer throwing to `ADD_FAILURE` followed by returning null, because the caller would still dereference the null pointer. An `ASSERT_` macro doesn't fit either: it needs a function that returns void, and these accessors return pointers. GoogleTest catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`, provided exception catching is left at its default. The three accessors share one template, and the class name in the message comes from the type's own `staticMetaObject`.

`SelectTable` has a quieter fault. `RowOfName` returns -1 when no row has the name, and the present line passes that straight to `SetCurrent`. The test then goes on with some other table, or none, selected, and fails later on an unrelated text. For a name such as "custmers" the new lines stop inside the helper with a message that quotes the name and lists the tables the grid shows, using the `Shown()` helper the fixture inherits.

An `ASSERT_` in a helper leaves only that helper, so the calling test continues. I accept that. The first failure printed is then the useful one, and any that follow it are easier to read. Turning every call into a fatal check would mean changes in each test for little gain.

For the waits, the natural tool is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it exactly as it accepts a bool, so callers of `WaitIdle()` can stay as they are and still get the longer message. The alternative is to stream a description at each call, but that relies on every future author remembering to do it. A general `WaitFor` takes the condition and a short phrase for what is awaited, and `WaitIdle()` becomes one use of it. The timeout remains `kWaitMs`, and the condition still goes to `QTest::qWaitFor`, so the waiting itself doesn't change.

The message needs the state of the assistant, which I gather in one function, `AiState()`. It reports whether a question runs, whether the runner started, whether the assistant is closing, whether the panel and Stop show, the indicator's text and the question editor's text. It then lists the variables, the message boxes shown so far and the activity log. Apart from the fixture's own fields and the log helper, these come from public accessors of the assistant and from the scripted boxes, so the program needs nothing new.

One item needs care. A question runs on a worker thread, and the test's runner appends to `questions` from there. Reading that list while a timed-out question is still running would be a data race inside the very code meant to explain the failure. So `AiState()` prints the questions only when `RequestRunning()` is false, and otherwise says that a question still runs. `started` is atomic and can be read at any time.

Take the closing test as an example. It waits for the runner to start before it tries to close the window. If the runner never started, the present check would print only that the `qWaitFor` expression was false. The new check says it waited in vain for the runner to start, and the state below it reads "request running: true, runner started: false". That points at the worker or at something before the runner, not at the close logic. The `RequestRunning()` check just before it gets the same state in its message.

The filter repair test is the hardest to diagnose. Its timer presses Stop only when exactly one request has reached the service and Stop is visible. If either condition fails, `stopShown` stays false and nothing says which one was lacking. I let the timer count its polls and keep the request count of the latest poll, along with whether Stop was ever visible. The condition for pressing is still exactly one request and a visible button.

Those values separate the cases. Zero polls mean the wait let no timer event through. Many polls with 0 requests mean the repair never reached the service, and 1 request with Stop never visible means the panel is at fault. With 2 requests at the last poll, a second request went out, a case the present condition also refuses. When Stop is pressed normally, the message isn't built at all, because GoogleTest evaluates streamed text only for a failed check.

`indicatorShown` is set only in the branch that presses Stop, so it is also false when Stop was never pressed. Its check now tells that case apart from a press during which the processing text was empty. The last wait of this test, for the service to notice the dropped request, goes through `WaitFor` too. It adds the abandoned count, since a count of 0 and a count of 2 fail the same equality for quite different reasons.

The test without a service expects exactly one box after a logged error. If there are more, or none, the present check gives a number and nothing else. `AiState()` lists the text of every box, so an extra one identifies itself. The check that the box offers no analysis now prints the offending text, which is the first thing anyone would want to see if the wording changed.

No expectation is loosened: every condition that must hold today must still hold, and `SelectTable` gains one that was silently assumed. The table names the tests already pass are expected to be in the demo shop, so the new check should hold for them. The failure texts are best tried by hand, by temporarily misspelling a control or table name, since a permanent test that fails on purpose would only test GoogleTest.

@@ -34,6 +34,9 @@
 #include <QToolButton>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // The tables grid's column that holds the table name, which SelectTable uses to find a table's
@@ -62,10 +65,22 @@
     TDemoShopWindowTest::TearDown();
   }
   TAI* Ai() const { return main->Assistant(); }
-  QWidget* Area() const { return main->findChild<QWidget*>(QStringLiteral("PanelAiParent")); }
-  QToolBar* ToolBar4() const { return main->findChild<QToolBar*>(QStringLiteral("ToolBar4")); }
-  QToolButton* Button(const char* name) const { return main->findChild<QToolButton*>(QLatin1String(name)); }
-  void SelectTable(const QString& name) { Page()->Grid().SetCurrent(kNameCol, Page()->RowOfName(name)); }
+  // The window's control of that name. A missing one throws, so that the test fails with the
+  // name instead of crashing on a null pointer.
+  template <typename T>
+  T* Control(const char* name) const {
+    if (T* control = main->findChild<T*>(QLatin1String(name))) return control;
+    throw std::runtime_error(std::string("the window has no ") + T::staticMetaObject.className() + " named " + name);
+  }
+  QWidget* Area() const { return Control<QWidget>("PanelAiParent"); }
+  QToolBar* ToolBar4() const { return Control<QToolBar>("ToolBar4"); }
+  QToolButton* Button(const char* name) const { return Control<QToolButton>(name); }
+  void SelectTable(const QString& name) {
+    const int row = Page()->RowOfName(name);
+    ASSERT_NE(row, -1) << "no table named \"" << name.toStdString() << "\"; the grid shows: "
+                       << Shown().join(QStringLiteral(", ")).toStdString();
+    Page()->Grid().SetCurrent(kNameCol, row);
+  }
   // A runner that records the questions and waits for `gate` when `held`.
   void UseRunner(bool held) {
     Ai()->SetQuestionRunner([this, held](const TAISettings&, const QString& question, bool, IAiConversationHost& host,
@@ -78,8 +93,38 @@
       return TAiQuestionOutcome{true, QString(), QString()};
     });
   }
-  bool WaitIdle() {
-    return QTest::qWaitFor([this] { return !Ai()->RequestRunning(); }, kWaitMs);
+  // What the assistant is doing, for the message of a check that fails. The runner writes
+  // `questions` on the worker thread, so they are read only while no question runs.
+  std::string AiState() {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\nrequest running: " << Ai()->RequestRunning() << ", runner started: " << started.load()
+        << ", closing: " << Ai()->Closing();
+    out << "\npanel shown: " << Ai()->PanelShown() << ", Stop visible: " << Ai()->StopButton()->isVisible();
+    out << "\nindicator: \"" << Ai()->ProcessingText().toStdString() << "\"";
+    out << "\nquestion editor: \"" << Ai()->Question()->text().toStdString() << "\"";
+    if (Ai()->RequestRunning()) {
+      out << "\nquestions run: not read, one still runs";
+    } else {
+      out << "\nquestions run: " << questions.join(QStringLiteral(" | ")).toStdString();
+    }
+    const QList<QPair<QString, QString>> variables = Ai()->Variables();
+    for (const auto& variable : variables) {
+      out << "\nvariable " << variable.first.toStdString() << " = " << variable.second.toStdString();
+    }
+    for (const auto& box : boxes->shown) out << "\nmessage box: " << box.text.toStdString();
+    out << "\nactivity log:\n" << ActivityLogText().toStdString();
+    return out.str();
+  }
+  // Waits until `condition` holds; a wait that runs out tells what it waited for and the
+  // assistant's state.
+  template <typename TCondition>
+  ::testing::AssertionResult WaitFor(TCondition condition, const char* what) {
+    if (QTest::qWaitFor(condition, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << kWaitMs << " ms in vain for " << what << AiState();
+  }
+  ::testing::AssertionResult WaitIdle() {
+    return WaitFor([this] { return !Ai()->RequestRunning(); }, "the question to end");
   }
 
   // A QSemaphore starts with zero permits, so a held runner waits in acquire() until the test
@@ -191,9 +236,9 @@
   SetAiHost(QString());
   boxes->queueAnswer(mrOk);
   Log().AddError(QStringLiteral("no such column: nme"), QStringLiteral("select nme from customers"));
-  ASSERT_EQ(boxes->shown.size(), 1);
+  ASSERT_EQ(boxes->shown.size(), 1) << AiState();
   // The single box shown for the error offers no analysis.
-  EXPECT_FALSE(boxes->shown[0].text.contains(QStringLiteral("analyze")));
+  EXPECT_FALSE(boxes->shown[0].text.contains(QStringLiteral("analyze"))) << boxes->shown[0].text.toStdString();
   main->show();
   Ai()->DoVisible();
   Ai()->Question()->setText(QStringLiteral("Explain SQL table orders"));
@@ -236,11 +281,19 @@
   data.AssigneDataToGrid(QString(), QString(), std::nullopt, QString());
   bool stopShown = false;
   bool indicatorShown = false;
+  // What the polls saw: when Stop is never pressed, they tell which condition was missing.
+  int polls = 0;
+  qsizetype requestsAtLastPoll = 0;
+  bool stopEverVisible = false;
   // Polls every 10 ms; once exactly one request has reached the service and Stop is visible, it
   // records that Stop and the processing text were showing, then presses Stop once.
   QTimer press;
   QObject::connect(&press, &QTimer::timeout, [&] {
-    if (service->Requests().size() != 1 || !Ai()->StopButton()->isVisible()) return;
+    ++polls;
+    requestsAtLastPoll = service->Requests().size();
+    const bool stopVisible = Ai()->StopButton()->isVisible();
+    stopEverVisible = stopEverVisible || stopVisible;
+    if (requestsAtLastPoll != 1 || !stopVisible) return;
     press.stop();
     stopShown = true;
     indicatorShown = !Ai()->ProcessingText().isEmpty();
@@ -252,14 +305,18 @@
   // keeps handling events, and after Stop the filter's own SQL error is thrown while the filter
   // text stays unchanged.
   EXPECT_THROW(data.RunFilter(filter, QString(), false), ESqlError);
-  EXPECT_TRUE(stopShown);
-  EXPECT_TRUE(indicatorShown);  // and this timer ran during the wait: events went through
+  EXPECT_TRUE(stopShown) << "polls: " << polls << ", requests at the last poll: " << requestsAtLastPoll
+                         << ", Stop was " << (stopEverVisible ? "visible at some poll" : "never visible")
+                         << AiState();
+  // and this timer ran during the wait: events went through
+  EXPECT_TRUE(indicatorShown) << (stopShown ? "Stop showed without the processing text" : "Stop was never pressed");
   EXPECT_EQ(filter, QStringLiteral("no_such_column = 1"));
   EXPECT_FALSE(Ai()->StopButton()->isVisible());
   EXPECT_FALSE(Ai()->RequestRunning());
   EXPECT_TRUE(ActivityLogText().contains(QStringLiteral("The assistant did not mend the filter"))) << ActivityLogText().toStdString();
   // The service learns of the dropped request asynchronously, so the test waits for it.
-  EXPECT_TRUE(QTest::qWaitFor([&service] { return service->Abandoned() == 1; }, kWaitMs));
+  EXPECT_TRUE(WaitFor([&service] { return service->Abandoned() == 1; }, "the service to see one dropped request"))
+      << "abandoned requests: " << service->Abandoned();
 }
 
 TEST_F(TMainAssistantTest, ClosingTheWindowDuringAQuestionClosesItAtTheEnd) {
@@ -268,8 +325,8 @@
   // AddNewByAi starts the "ACTION:_FAKE_FK" question, and the held runner blocks inside it until
   // `gate` is released.
   main->AddNewByAi(QStringLiteral("orders"), QStringLiteral("CREATE TABLE orders"));
-  ASSERT_TRUE(Ai()->RequestRunning());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return started.load(); }, kWaitMs));
+  ASSERT_TRUE(Ai()->RequestRunning()) << AiState();
+  ASSERT_TRUE(WaitFor([this] { return started.load(); }, "the runner to start"));
   // Closing during a running question is refused and the window stays up; the close is carried out
   // only once the question ends.
   EXPECT_FALSE(main->close());
